Remove the duplicated rules from the map file code. The format magic is written out separately for writing and for parsing, and parsing repeats the kind tags as literals. The number of cells a MIR record covers is given both as a row count and through the record size. Completing a half uses two hand-written loops, one per kind, and orienting a map redoes index arithmetic that the grid geometry already provides. Rules kept in several copies can drift apart unnoticed. State each of these once, and keep file bytes, parse results, completed maps and orientations exactly as they are.

Several rules are stated more than once here, and nothing forces the copies to agree. The writer begins the content with the literal "SGM0.001", and parse_header compares against a second copy of that literal with a hand-counted length of 8. It then compares the kind with "MIR" and "ROT", although kind_tag already returns those strings and the writer uses it. If someone changes one copy only, the tool writes files that its own parser rejects.

The second repeated rule is how far a record reaches. In encode_record the MIR scan stops at 5 * kSide, which is 45. In complete_half the ROT loop starts at 2 * record_size(k) + 1, while the MIR loop starts at row 5, so its first cell is again 45. A MIR record has 22 bytes, and 2 * 22 + 1 is also 45. The row count and the record size therefore describe the same boundary, and I want a single expression for it, counting cell 0 plus two cells per byte.

Once both kinds start at that boundary, the two loops in complete_half have the same shape. Each visits the uncovered cells in order, reads the partner cell under the symmetry, and converts its label into the label of the image group. ROT finds the partner as kCells - 1 - a, and MIR finds it as (kSide - 1 - r) * kSide + c. Those are the half turn and the reflection about row 4, which is what partner_cell in grid.h is declared to give for the two values of Symmetry. With symmetry_of(k) passed to it, one loop serves both kinds.

The label conversion does differ between the kinds, but less than the present code suggests. Both have labels that are their own image: 9 in ROT, and whatever appears on row 4 in MIR. I can record these in one boolean array, filled according to the kind. Any other label moves by one. In MIR it always goes up, while in ROT an odd label goes up and an even label goes down, so a step of 1 or -1 expresses the whole difference.

The values work out as follows. For ROT, cell 80 reads cell 0, which holds 1, and the present expression gives 2. The new loop reads the same cell, finds that 1 is not a self-image label, and adds a step of 1, which is again 2. For MIR, cell 45 reads cell 27, the first cell of row 3. If that cell holds 3 and no cell on row 4 does, both forms give 4. If 3 also appears on row 4, both forms keep 3.

Malformed nibbles need some care, because complete_half may be given a record that the encoder did not produce. The current MIR code guards its array with a < 10 test both when filling it and when reading it, and I keep both tests. ROT has no array today, so the shared lookup must leave its odd results alone. A label of 10 still becomes 9, because it fails the guard and is even. A label of 0 still becomes 255 after the cast, because the step is -1. A MIR label of 15 still becomes 16.

Writing into m while reading from it remains safe. Every uncovered cell has its partner in the covered part: cells 41 to 80 read cells 39 down to 0 in ROT, and rows 5 to 8 read rows 3 to 0 in MIR. No cell that the loop writes is read later. The row 4 labels are also collected before the loop starts, and the loop does not write to row 4.

In orient, the clockwise quarter turn is written twice, once for MIR at t = 0 and once for ROT at t = 1, and the other cases are further hand-made index mappings. The dihedral function in grid.h is declared to turn a map clockwise by t quarter turns for 0 to 3, and to do the same after a left-right mirror for 4 to 7. MIR therefore needs 1 and 3. ROT needs the unchanged map, then 1, 7 and 4 for t = 1, 2 and 3.

The 7 for the transpose is the least obvious of these. A left-right mirror makes cell (r, c) read (r, 8 - c). Three clockwise turns make (r, c) read (c, 8 - r) of that mirrored map, which is (c, r) of the source. This is the mapping that the present t = 2 case uses. One clockwise turn after the mirror would read (8 - c, 8 - r) instead, which is the other diagonal, so 5 would be wrong. I put the composition in a comment, because the bare number explains nothing.

I considered a table of dihedral indices per kind, but indexing it with t would make an out-of-range t undefined. Today any nonzero t in MIR gives the counter-clockwise turn, and a ROT t outside 1 to 3 returns the map unchanged. A conditional and a switch with a default preserve that. I also leave the literal offsets of the size and count fields alone. They are tied to the column widths in the format string, and deriving them would need more machinery than the two numbers justify.

For the header, the magic becomes a character array whose size minus the terminator gives the length used by compare and substr. For a MIR file the content still starts with "SGM0.001MIR", and the kind is still read from offset 8 for three characters. No public signature changes. The checker completes an unpacked record and then walks through every orientation below orientation_count, and both calls keep their form and results.

The tests already compare a completed record with the map it came from, which exercises the shared loop for the kind under test. The orientations deserve the closest check, since they now depend on dihedral behaving as its declaration says. A map with a distinct value in each cell should pin all four ROT orientations and both MIR ones. A marker at cell 1 is useful too: the ROT transpose must move it to cell 9, whereas the other diagonal would put it at cell 71. A header round trip for both kinds covers the shared magic and tags.

@@ -10,6 +10,18 @@
 #include <iterator>
 
 namespace mapgen {
+
+namespace {
+
+// The format magic that opens every file; the kind tag follows it directly.
+constexpr char kMagic[] = "SGM0.001";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+
+// Number of leading cells a record accounts for: cell 0 and two cells per byte. This is also the
+// index of the first cell that the completion has to fill (45 in MIR, 41 in ROT).
+int covered_cells(Kind k) { return 2 * record_size(k) + 1; }
+
+}  // namespace
 
 const char* kind_tag(Kind k) { return k == Kind::Mirror ? "MIR" : "ROT"; }
 // Cell 0 is not stored because it is always 1. The 22 two-cell bytes of MIR cover cells 1-44 (rows
@@ -31,7 +43,7 @@
   // ROT names every group, taking a pair member absent from cells 0-40 with its image; MIR scans
   // rows 0-4, which hold every self-image group (each crosses row 4) and the upper group of each
   // pair.
-  const int scanned = k == Kind::HalfTurn ? kCells : 5 * kSide;
+  const int scanned = k == Kind::HalfTurn ? kCells : covered_cells(k);
   for (int cell = 0; cell < scanned; ++cell) {
     const int g = groups[cell];
     if (label[g]) continue;
@@ -65,54 +77,38 @@
 }
 
 Map complete_half(Map m, Kind k) {
+  // Labels that are their own image: 9 in ROT, and every label found on row 4 in MIR. The < 10
+  // guards keep nibble values 10-15 from indexing past the array.
+  std::array<bool, 10> self_image{};
   if (k == Kind::HalfTurn) {
-    // Pairs are (odd, odd + 1); 9 is its own image.
-    for (int a = 2 * record_size(k) + 1; a < kCells; ++a) {
-      const int v = m[kCells - 1 - a];
-      m[a] = static_cast<std::uint8_t>(v == 9 ? 9 : (v % 2 ? v + 1 : v - 1));
-    }
-    return m;
+    self_image[9] = true;
+  } else {
+    for (int c = 0; c < kSide; ++c)
+      if (m[4 * kSide + c] < 10) self_image[m[4 * kSide + c]] = true;
   }
-  // Labels found on row 4 are treated as self-image groups. The < 10 guard keeps nibble values
-  // 10-15 from indexing past the array.
-  std::array<bool, 10> on_axis{};
-  for (int c = 0; c < kSide; ++c)
-    if (m[4 * kSide + c] < 10) on_axis[m[4 * kSide + c]] = true;
-  for (int r = 5; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      const int g = m[(kSide - 1 - r) * kSide + c];
-      // Row r copies row 8 - r, so row 5 reads row 3. A label that appears on row 4 keeps its
-      // value, and any other label n becomes n + 1, which is its mirror image under the encoder's
-      // MIR numbering.
-      m[r * kSide + c] = static_cast<std::uint8_t>(g < 10 && on_axis[g] ? g : g + 1);
-    }
+  const Symmetry s = symmetry_of(k);
+  for (int a = covered_cells(k); a < kCells; ++a) {
+    const int v = m[partner_cell(s, a)];
+    // ROT pairs are (odd, odd + 1) and either member may be stored. MIR stores only the upper
+    // member n of a pair, and its image is n + 1.
+    const int step = k == Kind::HalfTurn && v % 2 == 0 ? -1 : 1;
+    m[a] = static_cast<std::uint8_t>(v < 10 && self_image[v] ? v : v + step);
+  }
   return m;
 }
 
 int orientation_count(Kind k) { return k == Kind::Mirror ? 2 : 4; }
 
 Map orient(const Map& m, Kind k, int t) {
-  Map out{};
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      int sr = r, sc = c;
-      if (k == Kind::Mirror) {
-        // After either quarter turn, the mirror about row 4 becomes a mirror about column 4. A MIR
-        // map has only these two orientations.
-        if (t == 0) sr = kSide - 1 - c, sc = r;      // quarter turn clockwise
-        else sr = c, sc = kSide - 1 - r;             // quarter turn counter-clockwise
-      } else if (t == 1) {
-        sr = kSide - 1 - c, sc = r;
-      } else if (t == 2) {
-        // ROT t = 2 swaps row and column, t = 3 reflects the columns, and t = 0 falls through with
-        // the cell unchanged.
-        sr = c, sc = r;
-      } else if (t == 3) {
-        sc = kSide - 1 - c;
-      }
-      out[r * kSide + c] = m[sr * kSide + sc];
-    }
-  return out;
+  // After either quarter turn, the mirror about row 4 becomes a mirror about column 4. A MIR map
+  // has only these two orientations, clockwise and counter-clockwise.
+  if (k == Kind::Mirror) return dihedral(m, t == 0 ? 1 : 3);
+  switch (t) {
+    case 1: return dihedral(m, 1);  // quarter turn clockwise
+    case 2: return dihedral(m, 7);  // transpose: left-right mirror, then three quarter turns
+    case 3: return dihedral(m, 4);  // left-right mirror
+    default: return m;              // as is
+  }
 }
 
 std::string file_content(Kind k, const std::vector<Record>& records) {
@@ -120,18 +116,19 @@
   // For example, record size 22 and count 500 give "22       500", with the count right-aligned in
   // ten places and ending at offset 23.
   std::snprintf(fields, sizeof fields, "%2d%10d", record_size(k), static_cast<int>(records.size()));
-  std::string content = std::string("SGM0.001") + kind_tag(k) + fields;
+  std::string content = std::string(kMagic) + kind_tag(k) + fields;
   content.resize(kHeaderSize, ' ');
   for (const auto& r : records) content.append(r.begin(), r.end());
   return content;
 }
 
 std::optional<Header> parse_header(const std::string& content) {
-  if (content.size() < kHeaderSize || content.compare(0, 8, "SGM0.001") != 0) return std::nullopt;
+  if (content.size() < kHeaderSize || content.compare(0, kMagicSize, kMagic) != 0)
+    return std::nullopt;
   Header h;
-  const std::string kind = content.substr(8, 3);
-  if (kind == "MIR") h.kind = Kind::Mirror;
-  else if (kind == "ROT") h.kind = Kind::HalfTurn;
+  const std::string kind = content.substr(kMagicSize, 3);
+  if (kind == kind_tag(Kind::Mirror)) h.kind = Kind::Mirror;
+  else if (kind == kind_tag(Kind::HalfTurn)) h.kind = Kind::HalfTurn;
   else return std::nullopt;
   // Copy each field alone so that the scan cannot run into the records that follow.
   const std::string size_field = content.substr(11, 2), count_field = content.substr(13, 10);
